The probe's time bound is measured from raw timestamps, the highest one read minus a starting one. In containers that FFmpeg marks as possibly discontinuous, joined recordings or programs with separate clocks break that. A forward jump can end reading at once, so a late stream is missed. A backward jump stalls the measure, so reading runs on far past the bound. For those containers, a stream whose times stand more than ten seconds from what was read so far should carry on from there instead. The reported bytes read may change accordingly. Other containers keep today's measure.

The time bound rests on three numbers. `firstTime` is the first packet time seen, `lastTime` is the highest packet time seen on any stream, and the prober's `lastFirstFrame_` is the highest first-frame time. `ReadEnough` subtracts either `lastFirstFrame_` or `firstTime` from `lastTime` and compares the difference with `settings.pastFirstFrames`. That difference is elapsed stream time only if every timestamp in the file belongs to one continuous clock.

Some containers make no such promise. FFmpeg marks their demuxers with `AVFMT_TS_DISCONT`, and MPEG-TS is the familiar case. Two recordings joined end to end restart their clock at the seam, and a multiplex can carry programs that each run on their own clock. These are also files where the time bound matters most, because `ReadEnough` keeps reading after `AllDone()` when streams arrive with packets, so that a late stream is still found.

Take a forward jump under the present lines. The first frame is at 10 s, packets run up to 11 s, and the next packet is stamped 30000 s. `lastTime` becomes 30000 s, the difference is 29990 s, and with the default bound of 5 s `pastFirstFrames` is true. If the known streams are all done, reading stops there, although only about one second of media was read. An audio stream that begins one second later is never listed, and one that was announced but has given no packet ends up as having none.

A backward jump fails the other way. Suppose the first frame is at 90000 s, the first recording ends at 90002 s, and the second restarts at 0. `lastTime` keeps the maximum, so the difference stays at 2 s however much follows. Only the byte bound or the end of the file then stops the loop. The outcome is usually still right, but the probe reads far more than the time bound intends.

The cause is that the arithmetic is spread over the loop, `ReadEnough` and `Prober::NoteFirstFrame`, and none of these places can tell a clock change from elapsed time. Correcting `lastTime` alone is not enough, because the first-frame time must be comparable with it. So I want one object, `StreamTimeline`, that owns the start, the latest time and the last first frame. The loop and the prober only report to it.

`StreamTimeline` keeps a shift per stream, zero at first. A packet's time plus its stream's shift gives its place on the common timeline. If that place is more than `ClockJump`, ten seconds, away from the latest place in either direction, the stream is treated as being on a new clock: its shift is set so that this packet lands exactly on the latest place. Later packets of the same stream then advance the timeline normally.

In the forward example the packet at 30000 s is placed at 11 s, with a shift of minus 29989 s. The next one, at 30000.04 s, is placed at 11.04 s, so reading continues until the timeline passes 15 s. The late audio stream starts with a zero shift, its first packet is far from the latest place, and it is pinned to that place as well. In the backward example the packet at 0 is placed at 90002 s, and the bound is reached about three seconds of media later, just past 90005 s.

A single shift for the whole file would be simpler, but it fails for two programs with clocks far apart. Their packets are interleaved, so each change of program would look like another jump and be pinned to the latest place, and the timeline might barely advance. With a shift per stream, each stream changes clock once. That also suits a seam where audio packets from the old recording still arrive after the first video packet of the new one.

First frames need their own handling, because a decoder can deliver a frame from a packet sent before the seam, after the shift has already changed. `NoteFirstFrame` applies the stream's current shift and, if the result still stands more than ten seconds from the latest place, uses the latest place. It does not touch the shift, since an old frame says nothing about the clock of the packets now arriving. The error in that case is towards reading slightly further. A frame without a timestamp still leaves the bound where it was.

I make the adjustment only where the demuxer sets `AVFMT_TS_DISCONT`. In a container that does not, a gap of a minute between two packets is a real gap, and counting it is what the bound does now. There `Jumped` always returns false, every shift stays zero, and `NotePacket`, `NoteFirstFrame` and `RunsPast` perform the same comparisons as the present lines, including the strict greater-than against `pastFirstFrames`.

Ten seconds is, as far as I recall, also the threshold the ffmpeg program uses by default for timestamp discontinuities. It comfortably exceeds ordinary interleaving delay, so audio trailing video by a second is left alone. The cost is that a forward jump of, say, seven seconds still counts as elapsed time and can still exceed the default bound. Lowering the threshold would risk treating sparse but honest timestamps as clock changes, so I accept that limit.

One awkward case remains: a stream that really lags more than ten seconds behind the others and then catches up gradually. It is pinned to the latest place when it first appears, and its catching up can then push the timeline ahead of real time. That can end reading early, but the present lines have no special care for such files either, and interleaving that poor should be rare.

The rest follows from moving the state. `Prober` takes the timeline by reference and reports its first frames to it, and its own `LastFirstFrame`, `NoteFirstFrame` and member go. `ReadEnough` loses the two time parameters and asks `RunsPast`. The loop notes each packet before `prober.Take`, as it does today, so the latest place is already current when a first frame is reported. The public functions keep their signatures, so the codec-policy tool and the tests that call `ProbeMediaFile` and `ProbeMedia` need no change. What they can notice is a different `bytesRead`, or an additional late stream, on discontinuous files.

A test should join two short transport streams with clocks far apart, with an audio stream that starts only after the seam, and expect that stream to be decoded. A second should join them with the clock going back, and check that `bytesRead` stays well below the file size when enough media follows the seam. A third should use a container without the flag and a long gap between packets, and confirm that the gap still counts against the bound. The existing input tests that set `ProbeSettings` probably cover the continuous case, which I still have to check.

@@ -30,6 +30,81 @@
     return time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(time, stream.time_base, AVRational{1, AV_TIME_BASE});
 }
 
+// How far a stream's time may stand from what was read so far before it counts
+// as a new clock, in microseconds.
+constexpr std::int64_t ClockJump = 10LL * AV_TIME_BASE;
+
+// The stream time read so far, in microseconds on one timeline for all streams.
+// In a container whose timestamps may jump (joined recordings, programs with
+// clocks of their own) a stream that jumps carries on from the latest time
+// read; in any other container the times are taken as they are.
+class StreamTimeline {
+public:
+    explicit StreamTimeline(bool mayJump) : mayJump_(mayJump) {}
+
+    // Places a packet that was read; one without a time changes nothing.
+    void NotePacket(const AVPacket& packet, const AVStream& stream)
+    {
+        const std::int64_t time = PacketTime(packet, stream);
+        if (time == AV_NOPTS_VALUE)
+            return;
+        std::int64_t& shift = ShiftOf(stream);
+        if (Jumped(time + shift))
+            shift = latest_ - time;
+        const std::int64_t placed = time + shift;
+        if (start_ == AV_NOPTS_VALUE)
+            start_ = placed;
+        if (latest_ == AV_NOPTS_VALUE || placed > latest_)
+            latest_ = placed;
+    }
+
+    // Places a stream's first frame, its time given in the stream's time base.
+    // A frame from before the stream's last jump counts as at the latest time
+    // read; the stream's clock stays the one of its packets.
+    void NoteFirstFrame(std::int64_t time, const AVStream& stream)
+    {
+        if (time == AV_NOPTS_VALUE)
+            return;
+        std::int64_t placed = av_rescale_q(time, stream.time_base, AVRational{1, AV_TIME_BASE}) + ShiftOf(stream);
+        if (Jumped(placed))
+            placed = latest_;
+        if (lastFirstFrame_ == AV_NOPTS_VALUE || placed > lastFirstFrame_)
+            lastFirstFrame_ = placed;
+    }
+
+    // Whether more than bound was read past the last first frame, or past the
+    // first packet while no stream has given a frame.
+    bool RunsPast(std::int64_t bound) const
+    {
+        const std::int64_t from = lastFirstFrame_ != AV_NOPTS_VALUE ? lastFirstFrame_ : start_;
+        return from != AV_NOPTS_VALUE && latest_ != AV_NOPTS_VALUE && latest_ - from > bound;
+    }
+
+private:
+    bool Jumped(std::int64_t placed) const
+    {
+        if (!mayJump_ || latest_ == AV_NOPTS_VALUE)
+            return false;
+        return placed - latest_ > ClockJump || latest_ - placed > ClockJump;
+    }
+
+    // What is added to the stream's own times; each stream has its own, as
+    // interleaved streams do not change clocks at the same packet.
+    std::int64_t& ShiftOf(const AVStream& stream)
+    {
+        const auto index = static_cast<std::size_t>(stream.index);
+        if (index >= shifts_.size())
+            shifts_.resize(index + 1, 0);
+        return shifts_[index];
+    }
+
+    bool mayJump_;
+    std::vector<std::int64_t> shifts_;
+    std::int64_t start_ = AV_NOPTS_VALUE;          // the first packet that has a time
+    std::int64_t latest_ = AV_NOPTS_VALUE;         // the furthest packet
+    std::int64_t lastFirstFrame_ = AV_NOPTS_VALUE; // the furthest first frame
+};
+
 // One stream on its way to its first frame.
 struct StreamWork {
     AVStream* stream = nullptr;
@@ -43,8 +118,9 @@
 class Prober {
 public:
     Prober(Proc::IPolicyEx& policy, const FFmpegRegistry& registry, const PolicyDecoderSettings& settings,
-           const DecoderOpener& openDecoder)
-        : policy_(policy), registry_(registry), settings_(settings), openDecoder_(openDecoder), frame_(av_frame_alloc())
+           const DecoderOpener& openDecoder, StreamTimeline& timeline)
+        : policy_(policy), registry_(registry), settings_(settings), openDecoder_(openDecoder), timeline_(timeline),
+          frame_(av_frame_alloc())
     {
         if (!frame_)
             throw std::bad_alloc();
@@ -79,9 +155,6 @@
         return std::all_of(streams_.begin(), streams_.end(),
                            [](const StreamWork& work) { return work.done || !work.decoder; });
     }
-
-    // The stream time of the latest first frame; AV_NOPTS_VALUE before the first one.
-    std::int64_t LastFirstFrame() const { return lastFirstFrame_; }
 
     void Take(const AVPacket& packet)
     {
@@ -175,7 +248,7 @@
         for (;;) {
             const int received = decoder.ReceiveFrame(frame_.get());
             if (received == 0) {
-                NoteFirstFrame(frame_->best_effort_timestamp, *work.stream);
+                timeline_.NoteFirstFrame(frame_->best_effort_timestamp, *work.stream);
                 av_frame_unref(frame_.get());
                 work.probe.outcome = StreamOutcome::Decoded;
                 work.probe.decoder = decoder.Current();
@@ -214,35 +287,22 @@
         work.probe.passedOver = work.decoder->PassedOver();
     }
 
-    void NoteFirstFrame(std::int64_t time, const AVStream& stream)
-    {
-        if (time == AV_NOPTS_VALUE)
-            return;
-        time = av_rescale_q(time, stream.time_base, AVRational{1, AV_TIME_BASE});
-        if (lastFirstFrame_ == AV_NOPTS_VALUE || time > lastFirstFrame_)
-            lastFirstFrame_ = time;
-    }
-
     Proc::IPolicyEx& policy_;
     const FFmpegRegistry& registry_;
     const PolicyDecoderSettings& settings_;
     const DecoderOpener& openDecoder_;
+    StreamTimeline& timeline_; // told of each first frame
     Frame frame_;
     std::vector<StreamWork> streams_;
-    std::int64_t lastFirstFrame_ = AV_NOPTS_VALUE;
 };
 
 // Whether reading may stop before the next packet.
-// Stream times count from the last first frame, or from the first packet
-// while no stream has given a frame.
-bool ReadEnough(const MediaInput& input, const Prober& prober, const ProbeSettings& settings, std::int64_t headerBytes,
-                std::int64_t firstTime, std::int64_t lastTime)
+bool ReadEnough(const MediaInput& input, const Prober& prober, const StreamTimeline& timeline,
+                const ProbeSettings& settings, std::int64_t headerBytes)
 {
     if (input.BytesRead() - headerBytes > settings.readBytes)
         return true;
-    const std::int64_t from = prober.LastFirstFrame() != AV_NOPTS_VALUE ? prober.LastFirstFrame() : firstTime;
-    const bool pastFirstFrames =
-        from != AV_NOPTS_VALUE && lastTime != AV_NOPTS_VALUE && lastTime - from > settings.pastFirstFrames;
+    const bool pastFirstFrames = timeline.RunsPast(settings.pastFirstFrames);
     if (prober.AllDone())
         return !input.StreamsArriveWithPackets() || pastFirstFrames;
     return prober.OnlyPacketlessLeft() && pastFirstFrames;
@@ -256,7 +316,8 @@
     const MediaInput input(path);
     AVFormatContext& format = input.Context();
     const DecoderOpener openDecoder = settings.openDecoder ? settings.openDecoder : DecoderOpener(OpenFFmpegDecoder);
-    Prober prober(decoderPolicy, registry, settings.decoder, openDecoder);
+    StreamTimeline timeline((format.iformat->flags & AVFMT_TS_DISCONT) != 0);
+    Prober prober(decoderPolicy, registry, settings.decoder, openDecoder, timeline);
     const auto addNewStreams = [&] { // some containers announce streams as their packets come
         while (prober.Streams() < format.nb_streams)
             prober.Add(*format.streams[prober.Streams()]);
@@ -266,27 +327,20 @@
         throw MediaError(MediaError::Kind::Damaged, path + ": no streams found");
 
     const std::int64_t headerBytes = input.BytesRead();
-    std::int64_t firstTime = AV_NOPTS_VALUE;
-    std::int64_t lastTime = AV_NOPTS_VALUE;
     bool readAny = false;
     bool atEnd = false;
     const Packet packet(av_packet_alloc());
     if (!packet)
         throw std::bad_alloc();
-    while (!ReadEnough(input, prober, settings, headerBytes, firstTime, lastTime)) {
+    while (!ReadEnough(input, prober, timeline, settings, headerBytes)) {
         if (!input.ReadPacket(*packet)) {
             atEnd = true;
             break;
         }
         readAny = true;
         addNewStreams();
-        if (const auto index = static_cast<unsigned>(packet->stream_index); index < format.nb_streams) {
-            const std::int64_t time = PacketTime(*packet, *format.streams[index]);
-            if (time != AV_NOPTS_VALUE && (lastTime == AV_NOPTS_VALUE || time > lastTime))
-                lastTime = time;
-            if (firstTime == AV_NOPTS_VALUE)
-                firstTime = time;
-        }
+        if (const auto index = static_cast<unsigned>(packet->stream_index); index < format.nb_streams)
+            timeline.NotePacket(*packet, *format.streams[index]);
         prober.Take(*packet);
         av_packet_unref(packet.get());
     }
